When a sale or purchase is saved and another save takes its ledger number first, the ledger voucher is stored under a second number such as INV-7_retry. Its narration still names the first number, which by then belongs to a different voucher. Anyone who reads the books is sent to the wrong voucher. A ledger voucher that is stored under a second number after such a conflict should carry that number in its long narration and in the narrations of its entries. Saves that meet no conflict should give the same ledger voucher as today.

`postVoucher` asks `uniqueNumber` for a free ledger number, fills a `VoucherDraft` with it and passes the draft to `VoucherWriter::create`. The number goes into the draft in more than one form. `voucher.voucherNo` holds it as a field, and `voucher.longNarration` holds it as text, composed from `traits.word` and `number`. The traits also declare the party and goods narrations as texts that end in the number, such as "Sale to <party> - <no>", so the entries carry it too.

The problem is in the handler for a duplicate key. `uniqueNumber` only looks whether a number is free, so another save can take it before the insert. The code expects this and tries once more with a number based on `number + "_retry"`. For that second try it assigns only `voucher.voucherNo` and then hands the same draft to `create`. The texts were composed earlier from the first number, and nothing composes them again.

Take a sale numbered INV-7, where `uniqueNumber` answers INV-7 and another save stores that number first. The first `create` raises the duplicate-key error, and `uniqueNumber` is asked for INV-7_retry. If that is free, the present code stores a voucher whose `voucherNo` is INV-7_retry and whose `longNarration` is "Sale - INV-7". That narration now names the other save's voucher. With the new code the same sequence stores `voucherNo` INV-7_retry with "Sale - INV-7_retry", and the entry narrations follow.

A second example shows that the ordinary path is not affected. For INV-8 with no conflict, the draft is built once from INV-8, and both the field and the long narration name INV-8, as they do now. Likewise, if INV-7_retry is itself taken and `uniqueNumber` returns it with a suffix, the narrations carry the suffixed number, because they are composed from whatever number comes back.

The smallest remedy would be to set `longNarration` again beside `voucherNo` in the handler. I reject it because it leaves the entries wrong, and because the same format string would then stand in two places. Replacing the old number inside the finished texts is worse: a party or sundry name may happen to contain the same characters, and a textual replacement would alter the name as well.

Instead I make the number an input of the whole draft. The code that fills the `VoucherDraft` becomes a file-local function, `postingLedgerVoucher`, which takes the trade draft, the link, the header row and the number, and returns the finished voucher. `postVoucher` keeps the choice of number, the two attempts and the separate write of the link. Each attempt builds its voucher from the number it is about to use, so the field and the texts cannot drift apart. The function sits in an unnamed namespace directly before `postVoucher`, so the class declaration does not change.

The link needs some care. `AccountResolver::idOrNull(id)` is computed today in the middle of filling the draft, but it is also needed after the insert, where `postVoucher` writes it separately if the stored row came back without it. I therefore compute it once in `postVoucher` and pass it in. The first and the second voucher then carry the same link, and the later check tests that same value for null.

Building the voucher now happens inside the `try`, as an argument of `create`, so I have to consider errors raised while building. Totalling the amounts can raise an overflow error from `Money`, whose text is "amount out of range". The handler rethrows everything that lacks the duplicate-key wording, so such an error still leaves `postVoucher` unchanged. The second build happens in the handler itself, and an error there leaves the method as well, just as an error from the second `create` does today.

What I leave alone is the policy around the conflict. There is still one second try and no third, the base is still the first number with "_retry", and the console warning keeps its text. The trade voucher's own number is also not touched: only the ledger voucher gets the different number, which the code already allows for when `uniqueNumber` finds the wished number taken. Vouchers already stored with a stale narration stay as they are, since correcting saved books is a separate decision.

A test should make the first insert of the ledger voucher fail with the duplicate-key text and let the second succeed, probably through a test client whose store refuses one write. It should then check that `voucherNo` and the long narration name the same number, and that each entry's narration names it too. It is worth running this for both a sale and a purchase, because the party's line stands in a different place for each. A plain save without a conflict should be checked beside it, with totals, entry order and link as they are now.

@@ -424,14 +424,15 @@
         CentralizedStockService::addPurchaseTransactions(movements, id);
 }
 
-void TradePosting::postVoucher(
-    const TradeDraft &draft, const QString &id, const Row &header, const QString &userId)
-{
-    const Traits &traits = draft.traits();
-    // The ledger number may differ from the trade voucher's own when another ledger voucher
-    // already has it. In an edit the former vouchers are removed by now, so their numbers no
-    // longer stand in the way.
-    const QString number = uniqueNumber(draft.number, userId);
+namespace {
+
+// The draft's ledger voucher as it is to be stored under `number`, linked to the trade voucher
+// by `link`. The narrations name the number as well, so a voucher that must take another number
+// is built anew with it; setting voucherNo alone would leave them naming the former one.
+VoucherDraft postingLedgerVoucher(
+    const TradeDraft &draft, const QVariant &link, const Row &header, const QString &number)
+{
+    const Traits &traits = draft.traits();
     VoucherDraft voucher;
     voucher.voucherType = traits.voucherType;
     voucher.voucherNo = number;
@@ -439,7 +440,6 @@
     voucher.longNarration = QStringLiteral("%1 - %2").arg(traits.word, number);
     voucher.moveBalances = true;
     // Linked in its own insert: a later update would write the voucher's row and index twice.
-    const QVariant link = AccountResolver::idOrNull(id);
     (traits.linkColumn == VoucherColumns::saleId ? voucher.saleId : voucher.purchaseId) = link;
 
     // The party takes the whole total on one side, against the goods and sundries. For items of
@@ -484,12 +484,27 @@
         voucher.entries.append(party);
     // A deduction is a line of its own, so the voucher's totals are its lines' totals.
     VoucherWriter::totalsFromLines(voucher);
+    return voucher;
+}
+
+} // namespace
+
+void TradePosting::postVoucher(
+    const TradeDraft &draft, const QString &id, const Row &header, const QString &userId)
+{
+    const Traits &traits = draft.traits();
+    // The ledger number may differ from the trade voucher's own when another ledger voucher
+    // already has it. In an edit the former vouchers are removed by now, so their numbers no
+    // longer stand in the way.
+    const QString number = uniqueNumber(draft.number, userId);
+    // Needed for the voucher itself and again below, should the stored row lack it.
+    const QVariant link = AccountResolver::idOrNull(id);
 
     Row stored;
     try {
         // uniqueNumber only looked whether the number was free. Another save can take it between
         // that look and this insert, which is why a duplicate is still expected here.
-        stored = VoucherWriter::create(voucher, userId);
+        stored = VoucherWriter::create(postingLedgerVoucher(draft, link, header, number), userId);
     } catch (const std::exception &error) {
         // Only the duplicate-key error leads to a second try; other errors go up to save.
         if (!QString::fromUtf8(error.what())
@@ -500,8 +515,10 @@
         // The second try starts from a changed base, so INV-7 becomes INV-7_retry, or that with a
         // suffix if it is taken too. There is no third try: an error from this create leaves the
         // method.
-        voucher.voucherNo = uniqueNumber(number + QStringLiteral("_retry"), userId);
-        stored = VoucherWriter::create(voucher, userId);
+        // The voucher is built again from the new number, so that its narrations name the number
+        // it is stored under and not the one that now belongs to the other save.
+        const QString another = uniqueNumber(number + QStringLiteral("_retry"), userId);
+        stored = VoucherWriter::create(postingLedgerVoucher(draft, link, header, another), userId);
     }
     // A hosted post_voucher older than its link columns leaves the link out; it is written apart.
     if (!link.isNull() && stored.value(traits.linkColumn).isNull())
